The check that a property of deeply nested lists survives being written and read back can pass even when the value read back is wrong, because it uses a value's text after that text may have expired. It should reliably fail when the nesting or the innermost text differs.

The round-trip check compares `read.toText()` with `std::string(nest.toText())` inside a single `EXPECT_EQ`. `qcValue::toText()` returns a pointer that the host owns and that is valid only until the next call. Both calls are arguments of one comparison, and C++ does not fix the order in which they run. Only the result for `nest` is copied into a `std::string`, while the result for `read` stays a raw `const char*`.

If `read.toText()` runs first, the later `nest.toText()` expires that pointer before the comparison looks at it. The host probably reuses one buffer, in which case the pointer then shows the text of `nest`. Suppose reading loses one level, so that `read` holds 99 lists around "inmost" and `nest` holds 100. With that order the present line compares the 100-level text with itself and passes. If the buffer is reallocated instead, the line reads freed memory. With the other order the check works, so its worth depends on the compiler.

I take the text of `nest` into a `std::string` before the figure is written. The comparison then contains one `toText()` call, and its pointer is still valid when it is compared. Copying both results inside the macro would also work, but taking the expected text where the value is built makes it plain that it comes from the value before the round trip. It also has to be taken before `nest` is moved into `deeper` further on.

A comparison of two texts still relies on `toText()` showing the full depth, since a text cut short would look the same on both sides. I therefore also follow `firstElement()` from `read` to the innermost value, count the levels and check that value's text. A correct result gives 100 levels and the text "inmost" in double quotes. The 99-level example gives 99 and fails whatever the evaluation order. The walk is a loop, so it needs no stack depth, which matters because this body runs on a small stack. An empty list at the bottom ends the walk as well, but its text is "()", so the last check catches it.

@@ -142,6 +142,8 @@
             outer.setList(new qcValue(std::move(nest)));
             nest = std::move(outer);
         }
+        // What toText() gives is valid only until its next call, so the expected text is copied here.
+        const std::string nestText = nest.toText();
         figure->setProperty("nest", nest);
         const std::string path = folder.file("nest.figure.json");
         ASSERT_EQ(qcFigureFile::writePosed(*figure, path.c_str()), 1);
@@ -149,8 +151,17 @@
         ASSERT_NE(again, nullptr);
         qcValue read;
         ASSERT_EQ(again->getProperty("nest", &read), 1);
-        // Nested values are compared by their text form.
-        EXPECT_EQ(read.toText(), std::string(nest.toText()));
+        // Nested values are compared by their text form; a second toText() here could change the first one's text.
+        EXPECT_EQ(read.toText(), nestText);
+        // The levels are counted too, so that the check does not rest on how toText() shows deep lists.
+        int levels = 0;
+        const qcValue* inner = &read;
+        while (inner->firstElement()) {
+            inner = inner->firstElement();
+            ++levels;
+        }
+        EXPECT_EQ(levels, 100);
+        EXPECT_STREQ(inner->toText(), "\"inmost\"");
 
         qcValue deeper;
         // One more wrapping makes 101 levels: writePosed must return 0 and log one message.
